The page mark tests leave gaps. Settling is checked with the single string "012300", so marks in the first and the last two positions are never seen to change. The reset on the story page is checked with at most one handled page at a time, and a mark 2 in most positions is never tried. No test runs settling and the reset one after the other. Please cover marks in all six positions, several handled pages at once, and the path from settling to the reset, so that a fault tied to a position or combination is noticed. Keep the existing checks.

The settling test stores "012300" in PageMarks, calls ValtasBeallitas and expects "033300". That input has a 1 at position 2, a 2 at position 3 and a 3 at position 4, while positions 1, 5 and 6 hold 0. The test therefore shows that both marks turn into 3, but only in the middle of the string. An implementation that skipped the first position, or stopped after the fourth, would still produce "033300" and pass.

The reset test has a similar gap. Its rows hold either no '3' at all or exactly one, and the only row with the marks 1 and 2 is "111221". There the 2 stands at positions 4 and 5 alone, so a ValtasVizsgalat that took a 2 at position 2 for a handled page would go unnoticed. A version that returned after the first handled page would pass as well, because no row asks for the tests page and the equipment offer to be reset in the same call.

For settling I turn the single check into a small table of marks and settled results, the form that the reset test already uses. "012300" stays as the first row. The strings of six equal marks then cover each mark at every position, and "200031" mixes a 2, a 3 and a 1 with zeros that have to survive. The declaration of ValtasBeallitas says that every "1" and "2" of PageMarks becomes "3", so these results follow from its stated contract. With "200031" the expected result is "300033", whereas a loop that ended at position 4 would leave "300031" and fail. The present input cannot tell those two apart.

For the reset I add four rows. "222222" expects nothing to be reset, since only a '3' counts. "330000" and "030003" each combine the equipment position with one of the tests positions, and "333333" marks every page as handled; all three expect the tests page and the offer to be reset and the hints hidden. For "330000" an implementation that stopped after position 1 would clear LabelSzProba but leave GroupBox1 visible, and the itemsReset check would fail. I cannot confirm from the tests alone that the two resets are independent, but the contract of ValtasVizsgalat, which resets what the handled marks leave behind, does not limit it to one page.

The last gap lies between the two functions. The settled string is what the reset probably reads in a real game, yet the two calls are tested apart. I add a test that starts from "012000", settles it and then calls ValtasVizsgalat. The settled marks are "033000", so the equipment offer comes down and the continuation hints disappear, while LabelSzProba stays enabled because positions 1, 5 and 6 are still 0. Without the settling step the same marks reset nothing, so the test depends on both calls working together.

That test needs the same screen as the reset loop: a visible GroupBox1, arrangement 2, an enabled luck test, a dice result, and the visible hints and answer field. Copying nine lines of set-up would let the two copies drift apart, so I move them into a helper that also stores the marks. PageMarksTest is only an alias of RulesFixture at present. I make it a class derived from RulesFixture so that the helper can live there, because no other rules test needs this layout and the shared fixture should not carry it. RulesFixture can be constructed without arguments, so the derived class needs no constructor.

The loop must still lay out the screen afresh for every row, since an earlier row may have hidden or cleared the controls. Calling the helper at the top of the loop body keeps that. The assertions after it stay as they are, and they stream c.marks, so a failing row still names its input. The settling loop does the same.

I deliberately do not check what PageMarks holds after ValtasVizsgalat. Whether the reset leaves the marks alone or clears them is not stated in its declaration, and a check on it would fix a guess. For the same reason the combined test calls ValtasVizsgalat only once, after settling, so it does not depend on what an earlier call leaves in the marks.

@@ -4,7 +4,22 @@
 namespace zrx::test {
 namespace {
 
-using PageMarksTest = RulesFixture;
+class PageMarksTest : public RulesFixture {
+ protected:
+  // The given page marks, and on the screen everything that a handled page may reset.
+  void layOutPages(const std::string& marks) {
+    // An offer laid out on the equipment page, which the reset takes down.
+    game.screen.GroupBox1.setVisible(true);
+    game.screen.FT_Elrendezes.setValue(2);
+    game.screen.LabelSzProba.setEnabled(true);
+    game.screen.DKEredmenyLabel(2).setText("7");
+    game.screen.LabelNext1.setVisible(true);
+    game.screen.LabelNext2.setVisible(true);
+    game.screen.NyilRajz.setVisible(true);
+    game.screen.EditNext.setVisible(true);
+    state().navigation.PageMarks = marks;
+  }
+};
 
 // Kinds 0 to 4 map to LabelSzProba and the one- to four-dice actions; kinds 6, 7, 8, 17 and 19 map
 // to LabelTargyFelvetel; kinds 9, 10, 18 and 20 map to LabelTargyKivalasztas.
@@ -64,10 +79,17 @@
 }
 
 TEST_F(PageMarksTest, SettlingTurnsWaitingAndHandledIntoDone) {
-  state().navigation.PageMarks = "012300";
-  // Marks 1 and 2 become 3, while 0 and 3 stay: "012300" turns into "033300".
-  navigation().ValtasBeallitas();
-  EXPECT_EQ("033300", state().navigation.PageMarks);
+  struct Case { const char* marks; const char* settled; };
+  // Marks 1 and 2 become 3 at every position, while 0 and 3 stay.
+  const Case cases[] = {
+      {"012300", "033300"}, {"000000", "000000"}, {"111111", "333333"},
+      {"222222", "333333"}, {"333333", "333333"}, {"200031", "300033"},
+  };
+  for (const auto& c : cases) {
+    state().navigation.PageMarks = c.marks;
+    navigation().ValtasBeallitas();
+    EXPECT_EQ(c.settled, state().navigation.PageMarks) << c.marks;
+  }
 }
 
 TEST_F(PageMarksTest, BackOnTheStoryPageTheHandledPagesAreReset) {
@@ -79,18 +101,12 @@
       {"000000", false, false, false}, {"300000", true, false, true}, {"000030", true, false, true},
       {"000003", true, false, true},   {"030000", false, true, true}, {"003000", false, false, true},
       {"000300", false, false, false}, {"111221", false, false, false},
+      {"222222", false, false, false},
+      // Several handled pages are reset together.
+      {"330000", true, true, true},    {"030003", true, true, true},   {"333333", true, true, true},
   };
   for (const auto& c : cases) {
-    // An offer laid out on the equipment page, which the reset takes down.
-    game.screen.GroupBox1.setVisible(true);
-    game.screen.FT_Elrendezes.setValue(2);
-    game.screen.LabelSzProba.setEnabled(true);
-    game.screen.DKEredmenyLabel(2).setText("7");
-    game.screen.LabelNext1.setVisible(true);
-    game.screen.LabelNext2.setVisible(true);
-    game.screen.NyilRajz.setVisible(true);
-    game.screen.EditNext.setVisible(true);
-    state().navigation.PageMarks = c.marks;
+    layOutPages(c.marks);
     navigation().ValtasVizsgalat();
     EXPECT_EQ(c.testsReset, !game.screen.LabelSzProba.enabled()) << c.marks;
     EXPECT_EQ(c.testsReset, game.screen.DKEredmenyLabel(2).text().empty()) << c.marks;
@@ -103,5 +119,16 @@
   }
 }
 
+TEST_F(PageMarksTest, SettledMarksResetTheirPages) {
+  layOutPages("012000");
+  // Settling gives "033000": the equipment page is handled, the tests page is not.
+  navigation().ValtasBeallitas();
+  navigation().ValtasVizsgalat();
+  EXPECT_FALSE(game.screen.GroupBox1.visible());
+  EXPECT_EQ(0, game.screen.FT_Elrendezes.value());
+  EXPECT_FALSE(game.screen.LabelNext1.visible());
+  EXPECT_TRUE(game.screen.LabelSzProba.enabled());
+}
+
 }  // namespace
 }  // namespace zrx::test
